The navigation debug tests host NavDebug_FloorWithHole with a single focus, "800,800,6450", which lies over the hole. A server that ignored `--nav-debug-focus`, or drew the floor whatever partition the focus is in, would still pass. Cover the focus itself. The snapshot should show the same floor tiles when the focus is over the floor near either of two opposite corners of the partition, and none of them when it is in the neighbouring partition along X. A focus of one number, or one whose first number is not a number, should also be checked as a usage error. Keep the present checks.

The snapshot test runs the server once, with `--nav-debug-focus` fixed at "800,800,6450". It builds the set of tiles the floor should have, collects the tiles of the green boxes in the snapshot, and compares the two sets. That pins the shape of the floor and the hole well, but it says very little about the option that decides what is shown.

Working the numbers through makes the gap clear. The drawn tiles come from dividing box coordinates by 100 and flooring, so X = 800 and Y = 800 is tile 8 on both axes, and Z = 6450 is tile 64. The hole covers tiles 6 to 9, so the only focus under test is in the air over the hole. If the server ignored the option and always used the middle of partition (0, 0, 4), this test would give the same 240 tiles and pass.

Two properties follow from the description at the top of the file, which says the snapshot shows the walkable tiles of the focus partition. First, the position within the partition must not matter. Second, the choice of partition must matter. The partition has tiles 0 to 15 on X and Y, so it spans 1600 units on each axis, and both properties can be tested on the same map without a new asset.

For the first property I pick "150,150,6450" and "1450,1450,6450". These are tiles (1, 1) and (14, 14), both over the floor and near opposite corners. Each must give exactly the set that the present focus gives. Comparing whole sets is stricter than counting boxes, because a shifted or clipped region would show up as different tiles even if the number happened to match.

For the second property I pick "2400,800,6450". X = 2400 is tile 24, which is in the next partition along X, at the same height. Here I only require that none of the 240 floor tiles is drawn. I do not require that no green box is drawn at all: the test's subject is the floor of the other partition, and a claim about whatever else might be in the neighbouring one would go beyond what the map's description supports. So the test reduces the drawn set to floor tiles and expects nothing to be left.

All of these runs need the same sequence: start the server, check its exit code, read a snapshot and collect the tiles. Copying that into every test would bury the one value that differs. I therefore turn the present test body into a helper, `RunAtFocus`, that takes the focus and fills a set, and I move the expected tiles into `FloorTiles`. The checks inside the body stay where they are, so each new run gets them too, which also prevents the neighbouring-partition test from passing on a server that failed to start or wrote an unreadable snapshot.

The helper has to return void, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. That is why the tiles come back through a reference parameter. A fatal failure in the helper only ends the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a run with a bad exit code would go on to compare an empty set and add a second, misleading failure. The helper clears the set before filling it, so a reused variable cannot carry tiles over from an earlier run.

The existing test keeps its name and its comparison, now written as a call with "800,800,6450" against `FloorTiles()`. The two corner runs share one test and use `SCOPED_TRACE` with the focus, since a failure inside a shared helper would otherwise not say which of the two positions caused it. Each run creates its own `FServerProject`, which makes a separate temporary folder, so a snapshot from one run cannot be read by another.

The list of bad values has a similar gap around the focus. It has "1,2", which is one number short, and "1,2,x", where the last part is not a number. A parser that checked only the last part would satisfy both. I add "1" and "x,2,3", which are wrong in the same two ways at other positions. I leave out a focus with four numbers, because neither the present cases nor the comment says whether extra numbers are rejected, and that would first have to be checked against the option parser.

The cost is three more server runs of ten game seconds each, plus two short runs that should stop at the usage error. The runs use `--fast` and no creatures, so I expect this to be acceptable. Shortening the new runs is tempting, but I keep the same duration because the time the navigation needs before its tiles are drawn is probably what the ten seconds allow for, and differing durations would make the results harder to compare.

Nothing outside the test file has to change, and the server's behaviour is not touched. The opening comment does need to grow, because it describes what the tests establish and would otherwise say nothing about moving the focus. With these cases, a server that ignores the focus should fail at "2400,800,6450", where the floor tiles would still be drawn, and one that clips the view around the focus should fail at a corner.

@@ -1,8 +1,9 @@
 // The server's navigation debug step as a user asks for it: a map of Content/Maps/ (a floor with a hole,
 // high above the terrain) hosted with --map, the navigation test actor placed with --nav-debug at a focus,
 // and the snapshot of --debug-draw-out showing the walkable tiles of the focus partition, one green box per
-// tile of the floor and none over the hole. Bad values are usage errors; an asset that does not load is
-// said and the server runs on without the step.
+// tile of the floor and none over the hole, also with the focus near a corner of the partition; with the
+// focus in the next partition the floor is not shown. Bad values are usage errors; an asset that does not
+// load is said and the server runs on without the step.
 #include "Server/ServerProcess.h"
 
 #include "Core/Misc/FileHelper.h"
@@ -23,12 +24,32 @@
 	const std::string Map = "NavDebug_FloorWithHole";
 	const std::string WalkableView = "/Game/AISystem/Navigation/DA_NavDebugData_WalkableTiles";
 
-	TEST(KestruneServerNavDebug, TheSnapshotShowsTheWalkableTilesOfTheFloorAndNoneOverTheHole)
+	using FTileSet = std::set<std::tuple<int, int, int>>;
+
+	// The floor: partition (0, 0, 4), tiles 0 to 15 on X and Y at height 64, without the 4 x 4 hole of tiles 6 to 9.
+	FTileSet FloorTiles()
+	{
+		FTileSet Tiles;
+		for (int X = 0; X < 16; ++X)
+		{
+			for (int Y = 0; Y < 16; ++Y)
+			{
+				if (!(X >= 6 && X <= 9 && Y >= 6 && Y <= 9))
+				{
+					Tiles.insert({X, Y, 64});
+				}
+			}
+		}
+		return Tiles;
+	}
+
+	// Runs the server on the map with the test actor at Focus; Drawn becomes the tiles of the snapshot's green boxes.
+	void RunAtFocus(const std::string& Focus, FTileSet& Drawn)
 	{
 		const FServerProject Project;
 		const std::filesystem::path Out = Project.GetRoot() / "snapshots";
 		const FRunResult Result = RunServer({"--seconds", "10", "--fast", "--creatures", "0", "--map", Map, "--nav-debug", WalkableView,
-												"--nav-debug-focus", "800,800,6450", "--nav-debug-interval", "0.5", "--debug-draw-out", Out.string()},
+												"--nav-debug-focus", Focus, "--nav-debug-interval", "0.5", "--debug-draw-out", Out.string()},
 			"", &Project);
 		ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
 		EXPECT_TRUE(Contains(Result.Out, "Loaded map NavDebug_FloorWithHole")) << Result.Out;
@@ -46,19 +67,7 @@
 		FString Error;
 		ASSERT_TRUE(FDebugDrawSnapshot::Read(Text, Contents, Error)) << *Error;
 
-		// The floor: partition (0, 0, 4), tiles 0 to 15 on X and Y at height 64, without the 4 x 4 hole of tiles 6 to 9.
-		std::set<std::tuple<int, int, int>> Expected;
-		for (int X = 0; X < 16; ++X)
-		{
-			for (int Y = 0; Y < 16; ++Y)
-			{
-				if (!(X >= 6 && X <= 9 && Y >= 6 && Y <= 9))
-				{
-					Expected.insert({X, Y, 64});
-				}
-			}
-		}
-		std::set<std::tuple<int, int, int>> Drawn;
+		Drawn.clear();
 		for (const FDebugDrawEntry& Entry : Contents.Drawing)
 		{
 			if (Entry.Shape == EDebugDrawShape::Box && Entry.Color == FColor::Green)
@@ -66,7 +75,34 @@
 				Drawn.insert({int(std::floor(Entry.Start.X / 100.0)), int(std::floor(Entry.Start.Y / 100.0)), int(std::floor(Entry.Start.Z / 100.0))});
 			}
 		}
-		EXPECT_EQ(Drawn, Expected) << Drawn.size() << " walkable tile boxes";
+	}
+
+	TEST(KestruneServerNavDebug, TheSnapshotShowsTheWalkableTilesOfTheFloorAndNoneOverTheHole)
+	{
+		FTileSet Drawn;
+		ASSERT_NO_FATAL_FAILURE(RunAtFocus("800,800,6450", Drawn));
+		EXPECT_EQ(Drawn, FloorTiles()) << Drawn.size() << " walkable tile boxes";
+	}
+
+	TEST(KestruneServerNavDebug, AFocusNearACornerOfThePartitionShowsTheSameTiles)
+	{
+		// Over the floor, tiles (1, 1) and (14, 14); the focus of the test above is over the hole.
+		for (const char* Focus : {"150,150,6450", "1450,1450,6450"})
+		{
+			SCOPED_TRACE(Focus);
+			FTileSet Drawn;
+			ASSERT_NO_FATAL_FAILURE(RunAtFocus(Focus, Drawn));
+			EXPECT_EQ(Drawn, FloorTiles()) << Drawn.size() << " walkable tile boxes";
+		}
+	}
+
+	TEST(KestruneServerNavDebug, AFocusInTheNextPartitionShowsNoTileOfTheFloor)
+	{
+		FTileSet Drawn;
+		ASSERT_NO_FATAL_FAILURE(RunAtFocus("2400,800,6450", Drawn));
+		const FTileSet Floor = FloorTiles();
+		std::erase_if(Drawn, [&Floor](const auto& Tile) { return !Floor.contains(Tile); });
+		EXPECT_TRUE(Drawn.empty()) << Drawn.size() << " tiles of the floor are drawn";
 	}
 
 	TEST(KestruneServerNavDebug, BadValuesAreUsageErrorsAndAnAssetThatDoesNotLoadIsSaid)
@@ -76,6 +112,8 @@
 			{"--nav-debug-focus", "1,2,3"},
 			{"--nav-debug", WalkableView, "--nav-debug-focus", "1,2"},
 			{"--nav-debug", WalkableView, "--nav-debug-focus", "1,2,x"},
+			{"--nav-debug", WalkableView, "--nav-debug-focus", "1"},
+			{"--nav-debug", WalkableView, "--nav-debug-focus", "x,2,3"},
 			{"--nav-debug", WalkableView, "--nav-debug-focus", "1,2,3", "--nav-debug-interval", "0"},
 			{"--map", "../Config"},
 		};
